The long boundary walls of the arenas are drawn as one unbroken slab, so a face eighty metres long looks flat and gives the player no sense of distance. Break up walls of sixteen metres or more with evenly spaced stone piers that stand slightly out from both faces, whichever way the wall runs. Shorter walls should look as they do now, and collision must not change.

DressAsWall draws the wall as a single Box of the full size in one colour, then adds a footing and a coping. Those trims run the whole length as well, so nothing marks distance along the wall. That is fine for a short obstacle, but the same function dresses the four outer walls of the arena, where the length runs to tens of metres. The detail has to depend on length, and size already carries that.

I prefer to put the piers inside DressAsWall rather than add a parameter for them. The callers pass only the block, its size and the stone colour, and a long wall needs the relief in whichever scene it stands. Scaling one fixed set of piers with the wall, as the boulders of DressAsRocks scale with their box, would stretch them on a long wall and crowd them on a short one. Instead I divide the run into equal bays of at least 8 metres and put a pier at each inner boundary. The ends get no pier, because another wall may meet this one there and two piers would overlap in the corner.

Take a wall of size {80, 3, 1}. Today its body is one 80 metre Box. With the piers, 80 / 8 gives 10 bays and therefore 9 piers, at x from -32 to 32 in steps of 8, each {0.7, 3, 1.2}. A wall of {1, 3, 20} runs along z and gets 2 bays, so one pier stands at its middle with size {1.2, 3, 0.7}. A wall 12 metres long gives 1 bay, the loop does not run, and the wall is drawn as it is now. The division truncates, so a bay is never narrower than 8 metres and always stays under 12 once there are two or more.

The pier thickness needs care. The footing adds 0.1 to the wall's thickness, which is 0.05 on each face, so a pier adding the same amount would share a plane with it and flicker. Adding 0.2 puts the pier 0.1 out on each face, clear of the footing. It also stays within the coping, which adds 0.35, so the coping still covers the pier tops. The piers are as tall as the wall and centred on it, so they reach from the ground to the underside of the coping. They use a slightly darker shade of the same stone, between the wall itself and its 0.75 footing.

The piers are only visuals on the block, so the caller's collider and the navigation geometry are untouched. A body pressed against the wall could visually graze a pier by up to 0.1, which I accept, since the footing already stands out by 0.05. A wall of n bays, with n at least 2, costs n - 1 extra Box visuals, and they share the primitive the wall already uses. A test should count the visuals on walls just below and exactly at 16 metres, check that the offsets are symmetric about the centre, and repeat this for a wall along z.

@@ -161,6 +161,21 @@
     k.Part(Primitive::Sphere, {1.1f, 1.f, 1.2f}, {0.38f, 0.56f, 0.25f}, {-0.3f, 3.2f, 0.3f});
 }
 
+// The shortest stretch of wall between two piers, and a pier's width along the wall.
+constexpr float kMinBay = 8.f;
+constexpr float kPierWidth = 0.7f;
+
+// Where a wall's piers stand along its run, measured from its middle. They part the run into
+// equal bays, so a wall too short for two bays gets none. The ends stay free: another wall may
+// meet this one there, and two piers would overlap in the corner.
+std::vector<float> PierOffsets(float run) {
+    std::vector<float> out;
+    const int bays = static_cast<int>(run / kMinBay);
+    for (int i = 1; i < bays; ++i)
+        out.push_back(run * (static_cast<float>(i) / static_cast<float>(bays) - 0.5f));
+    return out;
+}
+
 }  // namespace
 
 // Scales a box's offset, turns it by the prop's yaw, then moves it to the prop. A gate at (10, 5)
@@ -292,6 +307,15 @@
     Kit k{block};
     const float h = size.y * 0.5f;
     k.Part(Primitive::Box, size, stone, {0.f, 0.f, 0.f});
+    // Piers break up a long face. They add 0.2 to the wall's thickness: more than the footing's
+    // 0.1, so the two never share a plane, and less than the coping's 0.35, which thus covers
+    // their tops.
+    const bool alongX = size.x >= size.z;
+    const glm::vec3 pier = alongX ? glm::vec3(kPierWidth, size.y, size.z + 0.2f)
+                                  : glm::vec3(size.x + 0.2f, size.y, kPierWidth);
+    for (float at : PierOffsets(alongX ? size.x : size.z))
+        k.Part(Primitive::Box, pier, stone * 0.88f,
+               alongX ? glm::vec3(at, 0.f, 0.f) : glm::vec3(0.f, 0.f, at));
     // Taking size.y away and adding 0.45 gives a footing of fixed height whatever the wall's own,
     // as 0.22 does for the coping after it.
     k.Part(Primitive::Box, size + glm::vec3(0.1f, -size.y + 0.45f, 0.1f), stone * 0.75f,
